The Datetime tests say little about intervals and about where a text is written. The case for separate numbers converts a timestamp but no interval, and texts are checked only as a String, never in a caller's buffer or on a stream. Please cover intervals built from and split into numbers, show that time zones leave intervals unmoved, and check that buffer, stream and String agree in the plain and prettified forms. Also check that an assigned copy can change kind without touching its source. A mistake in these paths would pass unnoticed today. The program itself stays as it is.

The tests for `Datetime` treat its two kinds unequally. A timestamp is built from numbers, split into numbers and written in several zones. An interval appears as a text with an hours field of 25 and as a few plain values. `converts_from_and_to_numbers` calls `set_timestamp` and `get_timestamp`, and nothing there does the same for `set_interval` and `get_interval`, although the class declares both pairs side by side.

The second gap is the destination of a text. The class writes it in three ways: as a returned `String`, into a buffer that the caller provides, and to a stream with a newline after it. The present checks all go through the `String`. A buffer overload that wrote one byte too many, or a `print` that forgot the newline or ignored `prettify`, would leave every check green.

A concrete input shows the first gap. Take 1 day, 2 hours, 3 minutes, 4 seconds and 5 microseconds. The right text is `00000001020304.000005:000`. If `set_interval` exchanged hours and minutes, the result would be `00000001030204.000005:000`, and the present tests would still pass because they never make the call. The new case compares the text and fails on such an exchange.

That case needs more than a round trip. If `set_interval` and `get_interval` both exchanged the same two fields, the numbers would come back unchanged and the mistakes would cancel out. So I compare the written text as well as the returned numbers, because the text is an independent witness. Giving every field of the second row its own value serves the same end, as a row of equal numbers could not show an exchange.

The other rows sit at the edges. The first is all zeros. The third is one microsecond short of a full day, which shows whether a field carries too early. The last is 99999999 days, 23:59:59.999999, which the clamping test already treats as the largest interval that a text can hold. I stop there, because the header does not say what `get_interval` gives for a longer interval, and a test should not invent that promise.

Each of these rows starts from `Datetime(77, 5)`, which is a timestamp. Starting from an empty value would already be an interval, so a `set_interval` that forgot to change the kind would go unseen. The check on `is_interval` then means something. The table test gets the matching check, so `is_interval` and `is_timestamp` have to disagree for each text that is accepted.

For the three destinations I prefer one helper in the fixture to a single new test with a hand-picked value. The table rows, the local times and the clamped values are already there, and they are the inputs most likely to expose a difference. With a helper, each of those tests adds one line, and the exact expected texts stay where they are. The helper only says that the buffer and the stream must match the `String`.

The helper also guards the buffer sizes that the header promises. `text_size` is 26, so the plain form gets 27 bytes filled with `#`, and the byte at index 26 must still be `#` afterwards. `pretty_text_size` is 32, so the prettified form gets 33 bytes and the mark sits at index 32. The text itself has to be shorter than the promised room, which leaves space for the terminator.

For the stream I use `std::tmpfile`, which is standard and leaves no named file to clean up. Reading back to the end of the file, instead of taking one line, means that extra output after the newline is caught too. The stream is closed before the comparison, so a failing expectation does not leave it open. This needs `<cstdio>`, which the runtime header probably brings in already, but the test should include what it uses.

Zones deserve their own case for intervals. A timestamp at zero is written as 05:45 in `NPT-5:45`, and that shift is correct. An interval is a length, so the same shift would be a defect. I take 182 days, 2 hours, 30 minutes and one microsecond, and expect `00000182023000.000001:000` in UTC, in a zone with summer time and in the 5:45 zone. Reading is checked along with writing, since either direction could wrongly go through local time.

The existing carry check stops at `usec()`: an hours field of 25 gives 25 hours. It is worth one more line to say what is written back, which is `00000001010000.000000:000`. Without it, the fact that the written text differs from the one that was read is only implied.

The timestamp half of the numbers test also gains a text check, `20240229235958.000007-060`. For that I set the zone to UTC at the start of the test. The header says that timestamps are read and written in local time, and I do not want the expectation to depend on the environment of whichever test runs first. The offset of -60 is only written beside the time, so it does not move the hour.

The sharing test so far copies by construction and changes the copy through `usec`, `offset` and `clear`. The overloads of `set` also change a value, and they can switch its kind. I assign the source to an existing value, turn that value into an interval of 300 and then into a timestamp of 400 with offset -60, and finally set it from a text. After each step the source must still equal `Datetime(100, 60)`. For the interval steps I check the kind and `usec()`, which is what the declarations promise.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the top lists what the tests cover, so it has to mention both kinds of numbers, the agreement of the three destinations and the change of kind. The main point to verify is that temporary files can be created wherever these tests run; if one cannot, the helper fails with a clear assertion and does not pass a null stream to `print`.

@@ -1,8 +1,9 @@
 /*
  * Tests Datetime in several ways: parsing and writing timestamps and intervals against the rows of
  * datetimes.txt, the round trip through local time in zones with summer time, the carrying over of
- * oversized fields, conversion to and from separate numbers, clamping of values that no text can
- * hold, and copies that share until one changes. Each test sets the zone through TZ, and the zone
+ * oversized fields, conversion of both kinds to and from separate numbers, clamping of values that
+ * no text can hold, the same text in a String, a buffer and a stream, changes from one kind to the
+ * other, and copies that share until one changes. Each test sets the zone through TZ, and the zone
  * goes back to UTC afterwards.
  */
 #include "runtime/datetime.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -36,6 +38,34 @@
         // tzset makes the C library read TZ again; setting the variable alone does not change the
         // zone in use.
         tzset();
+    }
+
+    // Expects a buffer and a stream to get the text that the String holds, plain and prettified.
+    void expect_one_text(const Datetime& time)
+    {
+        for (const bool prettify : {false, true})
+        {
+            const String text = time.ascii(prettify);
+            SCOPED_TRACE(text.c_str());
+            const std::size_t room = prettify ? Datetime::pretty_text_size : Datetime::text_size;
+            EXPECT_LT(text.size(), room);
+
+            // One byte more than the call may use; that byte must keep its mark.
+            std::string buffer(room + 1, '#');
+            time.ascii(buffer.data(), prettify);
+            EXPECT_STREQ(buffer.c_str(), text.c_str());
+            EXPECT_EQ(buffer[room], '#');
+
+            std::FILE* stream = std::tmpfile();
+            ASSERT_NE(stream, nullptr);
+            time.print(stream, prettify);
+            std::rewind(stream);
+            std::string printed;
+            for (int c; (c = std::fgetc(stream)) != EOF;)
+                printed += static_cast<char>(c);
+            std::fclose(stream);
+            EXPECT_EQ(printed, std::string(text.c_str()) + "\n");
+        }
     }
 };
 
@@ -61,6 +91,8 @@
         EXPECT_EQ(read.offset(), std::stoi(row.at(3)));
         EXPECT_EQ(read.ascii(true), row.at(4).c_str());
         EXPECT_EQ(read.ascii(), row[0].c_str());
+        EXPECT_EQ(read.is_interval(), row[1] != "timestamp");
+        expect_one_text(read);
     }
     EXPECT_FALSE(Datetime().set(nullptr));
 }
@@ -72,6 +104,7 @@
     for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "LHST-10:30LHDT-11,M10.1.0,M4.1.0"})
     {
         in_zone(zone);
+        expect_one_text(Datetime(new_year, -345));
         std::map<std::string, std::vector<Datetime>> written;
         for (uint64 i = 0; i < 366 * 48; ++i)
         {
@@ -92,6 +125,7 @@
 {
     // An hours field of 25 carries over into one day and one hour.
     EXPECT_EQ(Datetime("00000000250000.000000:000").usec(), 25 * Datetime::HOUR);
+    EXPECT_STREQ(Datetime("00000000250000.000000:000").ascii().c_str(), "00000001010000.000000:000");
     in_zone("CET-1");
     // In CET-1 the epoch is 01:00 local time, written beside the given offset -090 rather than the
     // zone's.
@@ -100,10 +134,26 @@
     EXPECT_TRUE(Datetime("20110132000000.000000+000") == Datetime("20110201000000.000000+000"));
     in_zone("NPT-5:45");
     EXPECT_STREQ(Datetime(0, 60).ascii().c_str(), "19700101054500.000000+060");
+    expect_one_text(Datetime(0, 60));
+}
+
+// An interval is a length: the zone that moves the text of a timestamp leaves it alone.
+TEST_F(Datetime_Test, no_zone_moves_an_interval)
+{
+    const uint64 length = 182 * Datetime::DAY + 2 * Datetime::HOUR + 30 * Datetime::MIN + 1;
+    for (const char* zone : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "NPT-5:45"})
+    {
+        SCOPED_TRACE(zone);
+        in_zone(zone);
+        EXPECT_STREQ(Datetime(length).ascii().c_str(), "00000182023000.000001:000");
+        EXPECT_EQ(Datetime("00000182023000.000001:000").usec(), length);
+        expect_one_text(Datetime(length));
+    }
 }
 
 TEST_F(Datetime_Test, converts_from_and_to_numbers)
 {
+    in_zone("UTC");
     uint32 year, month, day, hour, minute, second, microseconds;
     sint32 offset;
     Datetime time;
@@ -113,6 +163,30 @@
     EXPECT_EQ((std::array{year, month, day, hour, minute, second, microseconds}),
               (std::array{2024U, 2U, 29U, 23U, 59U, 58U, 7U}));
     EXPECT_EQ(offset, -60);
+    EXPECT_STREQ(time.ascii().c_str(), "20240229235958.000007-060");
+}
+
+TEST_F(Datetime_Test, converts_intervals_from_and_to_numbers)
+{
+    // The fields of the second row all differ, so that exchanged ones show; the last row is the
+    // largest interval that a text can hold.
+    const std::pair<std::array<uint32, 5>, const char*> rows[] = {
+        {{0, 0, 0, 0, 0}, "00000000000000.000000:000"},
+        {{1, 2, 3, 4, 5}, "00000001020304.000005:000"},
+        {{0, 23, 59, 59, 999999}, "00000000235959.999999:000"},
+        {{99999999, 23, 59, 59, 999999}, "99999999235959.999999:000"},
+    };
+    for (const auto& [numbers, text] : rows)
+    {
+        // Starts from a timestamp to show that the kind changes with the value.
+        Datetime time(77, 5);
+        time.set_interval(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
+        EXPECT_TRUE(time.is_interval()) << text;
+        EXPECT_STREQ(time.ascii().c_str(), text);
+        uint32 days, hours, minutes, seconds, microseconds;
+        time.get_interval(days, hours, minutes, seconds, microseconds);
+        EXPECT_EQ((std::array{days, hours, minutes, seconds, microseconds}), numbers) << text;
+    }
 }
 
 // Never a text of another form, which would make a client refuse the whole answer.
@@ -133,6 +207,7 @@
     {
         EXPECT_EQ(huge.ascii(true), pretty);
         EXPECT_TRUE(Datetime().set(huge.ascii().c_str())) << huge.ascii().c_str();
+        expect_one_text(huge);
     }
 }
 
@@ -150,6 +225,22 @@
     copy.usec(5);
     EXPECT_TRUE(copy == Datetime(5));
 
+    // An assigned copy shares as well, and set may change its kind without reaching the source.
+    copy = source;
+    copy.set(300);
+    EXPECT_TRUE(copy.is_interval());
+    EXPECT_EQ(copy.usec(), 300U);
+    EXPECT_TRUE(source == Datetime(100, 60));
+    copy = source;
+    copy.set(400, -60);
+    EXPECT_TRUE(copy == Datetime(400, -60));
+    EXPECT_TRUE(source == Datetime(100, 60));
+    copy = source;
+    EXPECT_TRUE(copy.set("00000000000001.000000:000"));
+    EXPECT_TRUE(copy.is_interval());
+    EXPECT_EQ(copy.usec(), Datetime::SEC);
+    EXPECT_TRUE(source == Datetime(100, 60));
+
     EXPECT_TRUE(Datetime::now().is_timestamp());
     // now() must be within two seconds of time(nullptr).
     EXPECT_NEAR(static_cast<double>(Datetime::now().usec()) / Datetime::SEC, static_cast<double>(std::time(nullptr)), 2);
